TrashModel spells out its handling of a single row more than once. The deletion label with its choice of clock is written out for both the subtitle and the card. Restoring and deleting forever each repeat the same steps to take a row out of view, apart from the code that brings it back on failure. Releasing finished rows nests a search inside a loop. These copies can drift apart, and a row hidden without its way back would stay missing after a failure. Please state each rule once and keep the behaviour, texts and role values as they are.

The aim is to have one place for each thing this model does to a row, without changing what a view or a caller gets. Three rules are involved: how the deletion label is computed, how a row is hidden while its operation runs, and how the hidden ids of finished operations are released.

The label comes first. In _rowData, SubtitleRole and CardRole both call subtitle with row.trashedAt and the same conditional, which takes the library's clock or falls back to QDateTime::currentDateTime(). Only the first copy has the comment that explains the fallback. If someone changed the time source in one case only, a card and its subtitle could show different days left for the same recording. A local lambda called label can hold the expression and its comment, and both cases can call it. I prefer a lambda to a value computed before the switch, because a TitleRole or RecordingIdRole request reads no clock today, and it should not start to do so.

The second rule matters more. restoreNow and deleteForeverNow both insert the id into _inFlight and call hideKey, and only at the end do they ask _showOnFailure for the callback that removes the id and calls showKey. Hiding and undoing are two halves of one step, yet they sit in different functions, and each operation has to remember the first half itself. I want _showOnFailure to do both: it hides the row and returns the ActionFailure that brings it back. An operation that has the failure in hand has then also hidden its row.

A separate private member for the hiding would be the obvious alternative, but it would need a new declaration in the class, and this clean-up does not justify touching the header. A free function would need _inFlight passed in, which exposes more than it saves. The name _showOnFailure still describes what the returned object does, and a comment above the definition can say that the call also hides the row.

Order needs care here. At present the row is hidden before the return statement that calls work. If _showOnFailure simply stayed an argument of _actions.run and did the hiding there, C++ would leave open whether it or work(_library, recordingId) is evaluated first. A QCoro task starts running as soon as it is called, so library->recordings().restore(id) could run while the row is still in view. I therefore take the failure into a local variable before work is called and move it into run. The hiding then still precedes the repository call in both operations.

The guard for a missing library or an empty id stays in front of that local, so such a call still hides nothing and returns nothingToDo(). A second request for an id that is already in flight also behaves as before: inserting into the set again has no effect, and hideKey returns early for a key that is already hidden.

The third rule is in _onResult. It copies _inFlight, runs std::none_of over the whole result for each id, and removes ids from the original inside the loop. The question is simply which in-flight ids are no longer listed, and that is a set difference. I can start with a copy named done, remove every id the result still lists, subtract what is left from _inFlight, and call showKey for each of those ids. The walk stops as soon as done is empty, so a result that arrives with nothing in flight still costs no pass over the rows.

Take _inFlight holding "a" and "b", and a result listing "b" and "c". Today the loop finds no row for "a", removes it and shows its key, while "b" matches a row and stays. In the new form done starts as "a" and "b", loses "b", and is unchanged by "c". Then "a" is subtracted from _inFlight and its key is shown, which leaves "b" in flight exactly as before. If the result lists both "a" and "b", done becomes empty, the walk ends and neither key is released.

One small difference is that all finished ids now leave _inFlight before the first showKey call, instead of one at a time. Those ids have no row in the new result, and the base model has already taken that result by then, so releasing them makes no row appear and the difference cannot be noticed. The comment at the top of the file says that the two operations add the id and hide the row themselves, so it has to describe the new division of work.

The tests already await deleteForeverNow and expect "Deleted permanently", and they hold a restoreNow task while it runs; both uses keep their signatures and texts. A test for this area should pin down that the row is gone as soon as restoreNow returns its task, that a failing operation brings the row back, and that a recording trashed again after a restore is listed. Comparing the label in the card with the subtitle role under a fixed clock would guard the shared label.

@@ -1,10 +1,10 @@
 /*
  * Backs the Trash screen's list. setLibrary attaches once to the repository's watched trash query
  * through follow(), and _onResult runs on each new result: it ends loading, clears any error and
- * releases the keys of rows that have left the list. restoreNow and deleteForeverNow add the id to
- * _inFlight and hide its row, then run the repository call through _actions; the failure callback
- * from _showOnFailure shows the row again. The Q_INVOKABLE forms pass the same tasks to _detach,
- * which awaits them without returning a result.
+ * releases the keys of rows that have left the list. restoreNow and deleteForeverNow call
+ * _showOnFailure, which adds the id to _inFlight, hides its row and returns the failure whose
+ * callback shows the row again; then they run the repository call through _actions. The Q_INVOKABLE
+ * forms pass the same tasks to _detach, which awaits them without returning a result.
  */
 #include "features/trash/trash_model.h"
 
@@ -75,18 +75,17 @@
 }
 
 QVariant TrashModel::_rowData(const TrashedRecording& row, int role) const {
+    const auto label = [&] {
+        // Days left depend on the current time, so each call reads the library clock, or the
+        // system time when there is no library.
+        return subtitle(row.trashedAt, _library ? _library->clock().now() : QDateTime::currentDateTime());
+    };
     switch (role) {
     case RecordingIdRole: return row.recording.id;
     case Qt::DisplayRole:
     case TitleRole: return row.recording.displayTitle();
-    case SubtitleRole:
-        // Days left depend on the current time, so each call reads the library clock, or the
-        // system time when there is no library.
-        return subtitle(row.trashedAt, _library ? _library->clock().now() : QDateTime::currentDateTime());
-    case CardRole:
-        return recordingcard::cardData(
-            row.recording,
-            subtitle(row.trashedAt, _library ? _library->clock().now() : QDateTime::currentDateTime()));
+    case SubtitleRole: return label();
+    case CardRole: return recordingcard::cardData(row.recording, label());
     }
     return {};
 }
@@ -108,15 +107,13 @@
 void TrashModel::_onResult() {
     // An operation has taken effect once the watched list no longer has its row; the key is then free again
     // (a recording trashed anew later must show).
-    const QList<TrashedRecording>& all = query()->result();
-    // Loops over a copy, because matching ids are removed from _inFlight inside the loop.
-    for (const QString& id : QSet<QString>(_inFlight)) {
-        if (std::none_of(all.begin(), all.end(),
-                         [&](const TrashedRecording& t) { return t.recording.id == id; })) {
-            _inFlight.remove(id);
-            showKey(id);
-        }
+    QSet<QString> done = _inFlight;
+    for (const TrashedRecording& row : query()->result()) {
+        if (done.isEmpty()) break; // every id in flight is still listed, or there was none
+        done.remove(row.recording.id);
     }
+    _inFlight.subtract(done);
+    for (const QString& id : std::as_const(done)) showKey(id);
     if (_loading) {
         _loading = false;
         emit loadingChanged();
@@ -127,12 +124,12 @@
     }
 }
 
-// Each operation hides its row first; the action helper brings it back when the operation fails.
+// Each operation takes its failure from _showOnFailure before it calls work(): that hides the row, and
+// a task starts running as soon as it is called, so the row is hidden before the repository is asked.
 QCoro::Task<QString> TrashModel::restoreNow(QString recordingId) {
     // With no library or an empty id, nothing is hidden and the task yields empty text.
     if (!_library || recordingId.isEmpty()) return nothingToDo();
-    _inFlight.insert(recordingId);
-    hideKey(recordingId);
+    ActionFailure failure = _showOnFailure(recordingId, QStringLiteral("Couldn’t restore — try again"));
     auto work = [](QPointer<Library> library, QString id) -> QCoro::Task<QString> {
         // The library is held as a QPointer, so the work checks that it still exists before
         // calling the repository.
@@ -140,20 +137,18 @@
         co_return QStringLiteral("Restored");
     };
     return _actions.run(QStringLiteral("Could not restore a recording"), work(_library, recordingId),
-                        _showOnFailure(recordingId, QStringLiteral("Couldn’t restore — try again")));
+                        std::move(failure));
 }
 
 QCoro::Task<QString> TrashModel::deleteForeverNow(QString recordingId) {
     if (!_library || recordingId.isEmpty()) return nothingToDo();
-    _inFlight.insert(recordingId);
-    hideKey(recordingId);
+    ActionFailure failure = _showOnFailure(recordingId, QStringLiteral("Couldn’t delete — try again"));
     auto work = [](QPointer<Library> library, QString id) -> QCoro::Task<QString> {
         if (library) co_await library->recordings().purgeNow(id);
         co_return QStringLiteral("Deleted permanently");
     };
     return _actions.run(QStringLiteral("Could not delete a recording permanently"),
-                        work(_library, recordingId),
-                        _showOnFailure(recordingId, QStringLiteral("Couldn’t delete — try again")));
+                        work(_library, recordingId), std::move(failure));
 }
 
 // Hides no rows and passes no failure callback: rows leave only when the watched list drops them.
@@ -167,7 +162,11 @@
     return _actions.run(QStringLiteral("Could not empty the trash"), work(_library));
 }
 
+// Hides the row at once and returns the failure that shows it again, so that an operation cannot have
+// one without the other. The id stays in _inFlight until that callback runs or _onResult releases it.
 ActionFailure TrashModel::_showOnFailure(const QString& id, const QString& message) {
+    _inFlight.insert(id);
+    hideKey(id);
     // The callback may run after the model is gone, so it holds a QPointer and then does nothing.
     QPointer<TrashModel> self(this);
     return {message, [self, id] {
